Loading the break list in planning mode walks the whole break dataset again for every working period and looks the same columns up by name each time. Lost times are then checked against every list entry, although only gaps can trim them, and measuring a finished run goes through the entire list even when the run ends early in it. The cost grows quickly with long calendars. Break rows should be read once per load, lost times should be compared with gaps only, and measuring should end once no later entry can matter. The resulting list and all measured minutes must stay exactly as they are.

`MolalariEkle` nests the wrong way round for its data source. The outer loop runs over `m_donemler`, and the inner loop calls `First`, `Eof` and `Next` on the break dataset, so each period walks all break rows again. On every visit, `FieldByName` is called for `BASLAMA_SAATI`, `BITIS_SAATI` and `MOLA_TURU`. The values it returns do not depend on the period at all, because the only thing that varies is the day on which the hours are laid.

The numbers show how this grows. Thirty days of three shifts make 90 periods, and four break rows then mean 360 row visits and 1080 field lookups, plus the cursor movement that belongs to each visit. If the rows are read once, the same load takes four visits and twelve lookups, and the rest is integer arithmetic on milliseconds.

The cause sits in `SaatiyleGun`, which does two unrelated things. It finds the start of the day of a period, and it reads an hour and minute from a column. As long as these are one function, nobody can read the column without having a period at hand. I split it into `GunBasi`, which keeps the double remainder for values before the base date, and `GunIciSaat`, which gives the offset from 00:00 with the seconds still ignored.

With that split, a break row becomes a small value, `MolaSaati`, holding a start offset, an end offset and the kind. The rule that an end before its start lies on the next day can move into the reading step. Both of today's values contain the same day start, so comparing the bare offsets gives the same answer as comparing the dated values. For 23:45-00:15 the offsets are 85,500,000 and 900,000, and the end becomes 87,300,000 under either arrangement.

The loop that tries the first day of the period and then possibly the next one stays as it is. For a period of 22:00-06:00 and a break of 02:00-02:30, the present code computes 02:00 on the first day, finds no overlap, adds `GunMs` and stores the entry on the second day. The new code starts from `gunBasi + 7,200,000`, which is the same 02:00, and follows the same path. I also keep the order of insertion, with periods outside and break rows inside, because entries with equal times could otherwise change places.

One case needs care. When no period is loaded, the present outer loop never runs, so the break dataset is not touched at all. Reading the rows up front without a check would call `First` on it even then, which may well raise if the dataset is closed. `MolalariEkle` therefore returns early when `m_donemler` is empty, and a run without periods still leaves the break rows alone.

The second waste is in `KayipZamanlariEkle`. For each lost time in planning mode, the loop goes through `m_molalar` and discards everything whose `Tur` is not `Bosluk`. That list holds the breaks of all periods, and it also grows by one lost time per row handled, so later rows pay for earlier ones. With the 90 periods above, there are 89 gap entries among some 120 breaks, if each break falls within one shift a day, and the lost times stored so far.

I collect the gaps once, before the first lost time is stored. This is safe because the rows added in planning mode have the kind `KayipZaman`, so no new gap can appear during the loop. Gaps without length are left out as well. Such a gap appears wherever two periods touch, and `Kesisir` needs a shared length above zero, so neither trimming condition can hold for it. With shifts that follow each other directly, this removes most of the candidates.

An obvious alternative is to compute the gaps from `m_donemler` instead of picking them out of the list. I decide against it because the kind of a break row comes straight from `MOLA_TURU`, and a row with the value 3 is treated as a gap today. Selecting by `Tur` keeps that, whereas deriving the gaps from the periods would quietly change it. I also keep a linear pass over the gaps rather than a binary search, since trimming changes `baslama` and `bitis` as it goes, and the order of the gaps follows the order of the period rows.

The third place is `CalismaSuresiHesapla`. It visits every entry for every finished run and rounds both ends of each one whose kind is deducted, even when the run lies at the start of a long calendar. The head comment says that this function depends on the order of the list, and that order is probably ascending by start, which I have to confirm in the load function. Given this, once the rounded start `rs` is at or after the rounded end `e` of the run, neither this entry nor a later one can share any time with the run, so the loop can stop.

The bound can be `rs >= e` and not just `rs > e`, because ranges that only touch do not overlap. Carrying `son` forward does not disturb this, since `t` is the larger of `rs` and `*son` and can only lie later. Rounding to whole seconds does not reverse the order of two starts either. A run whose end lies before its start matches nothing today, and it still matches nothing.

Take a run of 08:00-17:00 with a break of 12:00-12:30, a lost time of 12:15-13:00 that applies to the machine, and the same break on each of the next 29 days, with `mola12` true and `tedarikci` 0. Today all 31 entries are visited, and the result is 30 minutes of break, 30 of lost time and 480 net out of 540. Under the new lines, the third entry starts at 12:00 on the next day, which is past 17:00, and the loop ends there with the same four figures.

The condition that decides which kinds are deducted is dense, and it mixes a test of the entry with one that concerns the whole call. Kind 2 of `tedarikci` deducts nothing whatever the list holds, so it can return before the loop with the total as the net time. What remains becomes `TurDusulur`, which says per kind whether it counts: the two break kinds need `mola12` and no supplier, lost times need no supplier, and the others always count. I checked this against the present condition for 0 and 1, and for other values of `tedarikci`, which behave like 0 in both.

The calendar test already loads with and without planning mode and measures with different `tedarikci` values, so it covers the main paths. Worth pinning down in addition are a load with no periods and a closed break dataset, a break of 02:00 in a shift that crosses midnight, a lost time against touching periods, and a run that ends exactly where a break starts. The plan placement also reads these `MolaRec` entries, so the comparison should cover the contents and the order of the list as well as the measured minutes.

@@ -2,8 +2,9 @@
  * Builds one sorted list of breaks, gaps between periods and lost times, and measures net working
  * time against it. In planning mode the periods must be loaded before the breaks, because break
  * hours are laid onto the days of the periods and the gaps come from neighbouring periods. Outside
- * planning mode the list holds the lost-time rows alone. CalismaSuresiHesapla only reads the list
- * and depends on its order.
+ * planning mode the list holds the lost-time rows alone. A load walks each dataset at most once;
+ * laying the breaks onto the periods works on plain values. CalismaSuresiHesapla only reads the
+ * list and depends on its order, which also lets it stop at the end of the measured run.
  */
 #include "web/gantt/GanttTakvim.h"
 
@@ -13,7 +14,9 @@
 #include "core/text/NkNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace GanttZaman;
@@ -28,17 +31,55 @@
 
 Ms Alan(NkDataSet &data, const QString &ad) { return ZamanMs(data.FieldByName(ad).AsDateTime()); }
 
-// The day of `gun` at the hour and minute of a time column (seconds 0).
-Ms SaatiyleGun(Ms gun, NkDataSet &data, const QString &ad)
+// 00:00 of the day of `gun`. The double remainder also finds it for values before the base date,
+// where % alone is negative.
+Ms GunBasi(Ms gun) { return gun - ((gun % GunMs) + GunMs) % GunMs; }
+
+// The hour and minute of a time column as an offset from 00:00 (seconds 0).
+Ms GunIciSaat(NkDataSet &data, const QString &ad)
 {
     const QTime saat = data.FieldByName(ad).AsDateTime().time();
-    // The double remainder also finds the start of the day for values before the base date, where
-    // % alone is negative.
-    const Ms gunBasi = gun - ((gun % GunMs) + GunMs) % GunMs;
-    return gunBasi + (saat.hour() * 60 + saat.minute()) * 60'000LL;
+    return (saat.hour() * 60 + saat.minute()) * 60'000LL;
 }
 
 double Dakika(Ms sure) { return NkNumbers::SayiYuvarla(0, 2, double(sure) / 60'000.0); }
+
+// One break row without a date: offsets from 00:00 of the day it is laid on.
+struct MolaSaati
+{
+    Ms Baslama;
+    Ms Bitis;
+    quint8 Tur;
+};
+
+std::vector<MolaSaati> MolaSaatleriOku(NkDataSet &molalar)
+{
+    std::vector<MolaSaati> saatler;
+    for (molalar.First(); !molalar.Eof(); molalar.Next()) {
+        const Ms baslama = GunIciSaat(molalar, u"BASLAMA_SAATI"_s);
+        Ms bitis = GunIciSaat(molalar, u"BITIS_SAATI"_s);
+        // A break such as 23:45-00:15 ends on the next day.
+        if (baslama > bitis)
+            bitis += GunMs;
+        saatler.push_back({baslama, bitis, quint8(molalar.FieldByName(u"MOLA_TURU"_s).AsInteger())});
+    }
+    return saatler;
+}
+
+// Whether entries of a kind are deducted from a run. A supplier keeps the gaps but not breaks or
+// lost times.
+bool TurDusulur(quint8 tur, bool mola12, bool tedarikciIsi)
+{
+    switch (tur) {
+    case MolaRec::Mola1:
+    case MolaRec::Mola2:
+        return mola12 && !tedarikciIsi;
+    case MolaRec::KayipZaman:
+        return !tedarikciIsi;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -78,20 +119,22 @@
 // midnight gets its breaks on both days.
 void GanttTakvim::MolalariEkle(NkDataSet &molalar)
 {
+    // Without periods there is no day to lay a break on, and the rows stay unread.
+    if (m_donemler.empty())
+        return;
+    const std::vector<MolaSaati> saatler = MolaSaatleriOku(molalar);
     for (std::size_t i = 0; i < m_donemler.size(); ++i) {
         const Donem &donem = m_donemler[i];
-        for (molalar.First(); !molalar.Eof(); molalar.Next()) {
-            Ms baslama = SaatiyleGun(donem.Baslama, molalar, u"BASLAMA_SAATI"_s);
-            Ms bitis = SaatiyleGun(donem.Baslama, molalar, u"BITIS_SAATI"_s);
-            if (baslama > bitis)
-                bitis += GunMs;
-            const auto tur = quint8(molalar.FieldByName(u"MOLA_TURU"_s).AsInteger());
+        const Ms gunBasi = GunBasi(donem.Baslama);
+        for (const MolaSaati &mola : saatler) {
+            Ms baslama = gunBasi + mola.Baslama;
+            Ms bitis = gunBasi + mola.Bitis;
             // Tries the period's first day, and the next day too if that start lay before the
             // period. For a period of 22:00-06:00, a break at 02:00 misses on the first day and is
             // stored on the second, while one at 23:00 is stored at once.
             do {
                 if (Kesisir(donem.Baslama, donem.Bitis, baslama, bitis))
-                    m_molalar.push_back({baslama, bitis, tur, 0, {}});
+                    m_molalar.push_back({baslama, bitis, mola.Tur, 0, {}});
                 baslama += GunMs;
                 bitis += GunMs;
             } while (baslama - GunMs < donem.Baslama);
@@ -112,14 +155,18 @@
 // two periods.
 void GanttTakvim::KayipZamanlariEkle(NkDataSet &kayipZamanlar, bool planlama)
 {
+    // Collected once, since the rows stored below add no gap. Gaps without length, as between
+    // periods that touch, trim nothing and are left out.
+    std::vector<MolaRec> bosluklar;
+    std::copy_if(m_molalar.cbegin(), m_molalar.cend(), std::back_inserter(bosluklar), [](const MolaRec &kayit) {
+        return kayit.Tur == MolaRec::Bosluk && kayit.Baslama < kayit.Bitis;
+    });
     for (kayipZamanlar.First(); !kayipZamanlar.Eof(); kayipZamanlar.Next()) {
         Ms baslama = Alan(kayipZamanlar, u"BASLAMA_ZAMANI"_s);
         Ms bitis = Alan(kayipZamanlar, u"BITIS_ZAMANI"_s);
         quint8 tur = MolaRec::KayipZaman;
         if (planlama) {
-            for (const MolaRec &bosluk : m_molalar) {
-                if (bosluk.Tur != MolaRec::Bosluk)
-                    continue;
+            for (const MolaRec &bosluk : bosluklar) {
                 // With a gap of 18:00-08:00, a lost time of 20:00-09:00 starts one millisecond
                 // after 08:00, and one of 17:00-20:00 ends at 18:00. One lying wholly inside the
                 // gap shrinks to no length.
@@ -144,15 +191,18 @@
     const Ms s = SaniyeyeYuvarla(ZamanMs(baslama));
     const Ms e = SaniyeyeYuvarla(ZamanMs(bitis));
     const Ms toplam = MsFarki(e, s);
+    // Kind 2 has nothing deducted, whatever the list holds.
+    if (tedarikci == 2)
+        return {Dakika(toplam), 0, 0, Dakika(toplam)};
     Ms kayip = 0, mola = 0;
     std::optional<Ms> son;
     for (const MolaRec &kayit : m_molalar) {
-        const bool mola12Turu = kayit.Tur == MolaRec::Mola1 || kayit.Tur == MolaRec::Mola2;
-        // Kind 2 has nothing deducted; a supplier keeps the gaps but not breaks or lost times.
-        if ((mola12Turu && !mola12) || tedarikci == 2
-            || (tedarikci == 1 && (mola12Turu || kayit.Tur == MolaRec::KayipZaman)))
-            continue;
         const Ms rs = SaniyeyeYuvarla(kayit.Baslama);
+        // Starts ascend, so neither this entry nor a later one shares time with the run.
+        if (rs >= e)
+            break;
+        if (!TurDusulur(kayit.Tur, mola12, tedarikci == 1))
+            continue;
         const Ms re = SaniyeyeYuvarla(kayit.Bitis);
         // Starts at the end of the last counted entry so shared time is not deducted twice. In a
         // run of 08:00-17:00, a break of 12:00-12:30 and a lost time of 12:15-13:00 give 30
